The link benchmarks tell us whether samples survive the link and how much CPU the reader takes, but not how long a frame is on its way. A reader that held frames back for many milliseconds would still pass. Please add a measurement of the delay from the box writing a frame until its sample can be read from the store, at the box's own rate and at 50 times that rate. Report the median, the 99th percentile and the worst case in microseconds, and fail the run if samples are missing or wrong. The existing measurements must keep their meaning.

The opening comment promises two things: a stress run in which every stored sample is checked, and the CPU share of the reader at the box's own rate. Neither says anything about time in transit. A change in the link that made the reader collect bytes for longer before handling them would lower wakeups_per_s and the CPU share, so it would look like an improvement here, while every sample reached the store later.

To measure the delay I need two moments per frame: when the box side writes it, and when its sample becomes readable. BoxWriter knows the first but keeps no record of it. The second is visible through AcquisitionControl, whose storedCount() loads the count with acquire and is what the user-interface thread relies on. Measuring up to that point gives the delay that a consumer of the samples really experiences.

The link also offers StreamTiming with a lastStored time point. I do not use it, because it holds the time of the last sample only, plus the pauses longer than 50 ms. It cannot give a distribution over frames, and changing the link for the sake of a benchmark would be the wrong way round.

On the writing side I let the caller hand BoxWriter an optional vector, writeTimes, which defaults to nullptr. The existing constructions with three arguments therefore compile unchanged, and their runs do no extra work beyond testing a pointer once per burst. The vector belongs to the caller and may be read once stop() has joined the thread, so it needs no lock.

The stamp has to be taken after the burst is assembled and just before the write loop. At that point seq is already the number of frames made so far, so writeTimes->resize(seq, Clock::now()) gives every new frame of the burst the same time and leaves earlier entries alone. If seq goes from 100 to 150 in one burst, entries 100 to 149 receive the stamp. Stamping before the write means that the cost of the write call, and any blocking in it, counts as part of the delay.

On the receiving side, watchStore polls storedCount() and extends a vector in the same manner: each sample not seen before gets the current time. It spins with yield instead of sleeping, because a sleep of even 1 ms would be coarser than the delay I expect to measure. The price is a busy core, so this has to be a run of its own. Mixing it into the CPU measurement could disturb the very figure that measurement exists for.

The end condition of watchStore needs care. It decides whether this is the last round before it loads the count, so samples stored up to the end of the watch are still picked up in that round. Samples that arrive after it returns have no time in seenAt and simply do not enter the figures. They are still covered by the content check, which uses the final storedCount().

Pairing the two vectors by index would be wrong. Starting the link sets skipFirst to 1, which drops the first complete frame, so stored sample 0 is normally frame 1. Suppose frame 0 is written at 0 ms, frame 1 at 1.000 ms, and sample 0 is seen at 1.080 ms. Pairing with entry 0 gives 1080 microseconds, while pairing with entry 1 gives the true 80 microseconds.

The frame number is already in the store: checkStore joins channel 3 as the high half and channel 0 as the low half. I move that expression into storedFrameNumber and call it from both places. The result does not change: with 1 in channel 3 and -1 in channel 0, both forms give 65536 + 65535 = 131071. The casts through uint16_t matter, because the store holds sign-extended 32-bit values.

Since the frame number becomes an index into writeTimes, it must be trustworthy first. So the new benchmark runs checkStore before computing any delay and leaves with the same "samples lost, doubled or altered" error if anything is off. An empty watch is an error as well, because otherwise a dead link would report a delay of zero, which reads as a perfect result.

I run it at two rates through a benchmark argument. At rate 1, 15000 bytes per second and 15 bytes per frame mean one frame per millisecond, each written alone. At rate 50 a burst holds fifty frames with one shared stamp, so the figure also contains the time the reader needs to work through the burst. The watch lasts three seconds at most; at the higher rate the repetition's 60000 samples should fill after about 1.2 seconds, which ends it sooner.

For the summary, a mean would hide the rare late frame, so I report median, 99th percentile and maximum over the samples of both iterations. latencyFigures sorts the values and picks by integer index. With 3000 values the median is at index 1499 and the 99th percentile at index 2969, which leaves exactly 30 values, one percent, above it. I set no limit that fails the run, because scheduling on a loaded machine can delay a single frame for reasons that have nothing to do with the link.

Allocation could distort the times, so writeTimes reserves its space before the stream starts, and seenAt before the first poll of the store. writeTimes gets twice kMaxSamples, because the writer always sends somewhat more than is stored: the dropped first frame, and whatever goes out before stop() takes effect. The vector is declared before the writer, so it also outlives the writer's thread on every way out of the iteration.

What I want this to pin down is that every measured delay belongs to the right frame and that the figures appear only for an intact stream. The content check and the lookup by frame number provide that. The opening comment gains a third item for the new figure, and the comment on BoxWriter says what writeTimes receives and when it may be read. The whole program takes a few seconds longer, since the new measurement runs twice at each rate.

@@ -2,7 +2,9 @@
 //  - a stress run at 50 times the box's stream (750 KB/s), with garbage between frames and
 //    0x01 bytes inside them, into the store: every stored sample is checked, so lost,
 //    doubled or altered samples show in the counters (and fail the run);
-//  - the reader thread's CPU share at the box's own rate (one frame a millisecond).
+//  - the reader thread's CPU share at the box's own rate (one frame a millisecond);
+//  - the delivery latency, from the box's write of a frame until its sample can be read
+//    from the store, at the box's own rate and at 50 times that rate.
 // Run: build/bench/vanta_link_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,9 +57,12 @@
 
 // Writes frames 0, 1, 2, ... at `bytesPerSecond`, in one burst per millisecond, until
 // stopped; with `garbage`, 1..3 stray bytes (never 0x01) before about every fifth frame.
+// `writeTimes`, if given, gets for each frame number the moment just before its burst was
+// written; it must outlive the writer and may only be read after stop().
 class BoxWriter {
 public:
-    BoxWriter(int fd, double bytesPerSecond, bool garbage) : thread_([=, this] { run(fd, bytesPerSecond, garbage); }) {}
+    BoxWriter(int fd, double bytesPerSecond, bool garbage, std::vector<Clock::time_point>* writeTimes = nullptr)
+        : thread_([=, this] { run(fd, bytesPerSecond, garbage, writeTimes); }) {}
     ~BoxWriter() { stop(); }
     void stop() {
         stop_.store(true);
@@ -66,7 +72,7 @@
     uint64_t garbageBytes() const { return garbage_.load(); }
 
 private:
-    void run(int fd, double bytesPerSecond, bool withGarbage) {
+    void run(int fd, double bytesPerSecond, bool withGarbage, std::vector<Clock::time_point>* writeTimes) {
         SeededNoise noise(99);
         std::vector<uint8_t> burst;
         uint32_t seq = 0;
@@ -90,6 +96,8 @@
                 encodeFrame(ch, 0x0101, f);
                 burst.insert(burst.end(), f, f + kFrameBytes);
             }
+            // `seq` frames exist by now: the new ones all get the time of this burst.
+            if (writeTimes) writeTimes->resize(seq, Clock::now());
             size_t done = 0;
             while (done < burst.size()) {
                 const ssize_t n = ::write(fd, burst.data() + done, burst.size() - done);
@@ -118,13 +126,18 @@
     int64_t lost = 0, duplicated = 0, altered = 0;
 };
 
+// The number of the frame that stored sample `i` came from (see channelsOf).
+uint32_t storedFrameNumber(const AcquisitionControl& control, int i) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(control.store[3][i])) << 16) |
+           static_cast<uint16_t>(control.store[0][i]);
+}
+
 // Every stored sample against the frame its number names.
 Check checkStore(const AcquisitionControl& control, int count) {
     Check c;
     int64_t expected = -1;
     for (int i = 0; i < count; ++i) {
-        const uint32_t seq = (static_cast<uint32_t>(static_cast<uint16_t>(control.store[3][i])) << 16) |
-                             static_cast<uint16_t>(control.store[0][i]);
+        const uint32_t seq = storedFrameNumber(control, i);
         int16_t ch[6];
         channelsOf(seq, ch);
         bool same = true;
@@ -229,5 +242,94 @@
 }
 BENCHMARK(BM_ReaderCpuAtTheBoxRate)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Watches the store until it is full or `limit` has passed: element i is the moment at
+// which sample i was first seen there. Spins, since a sleep would be coarser than the
+// latency to be measured.
+std::vector<Clock::time_point> watchStore(const AcquisitionControl& control, Clock::duration limit) {
+    std::vector<Clock::time_point> seenAt;
+    seenAt.reserve(kMaxSamples);
+    const Clock::time_point end = Clock::now() + limit;
+    bool last = false;
+    while (!last) {
+        // Decided before the count is read, so that the last round misses nothing.
+        last = control.isFull() || Clock::now() >= end;
+        const size_t stored = static_cast<size_t>(control.storedCount());
+        if (stored > seenAt.size()) seenAt.resize(stored, Clock::now());
+        else std::this_thread::yield();
+    }
+    return seenAt;
+}
+
+struct LatencyFigures {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The figures of a set of latencies, in their unit; all 0 when there are none.
+LatencyFigures latencyFigures(std::vector<double> latencies) {
+    LatencyFigures f;
+    if (latencies.empty()) return f;
+    std::sort(latencies.begin(), latencies.end());
+    const size_t top = latencies.size() - 1;
+    f.median = latencies[top * 50 / 100];
+    f.p99 = latencies[top * 99 / 100];
+    f.worst = latencies[top];
+    return f;
+}
+
+// How long a frame is on its way, at range(0) times the box's rate: at 1 every frame is
+// written alone, at 50 fifty frames share a burst and its time. The watching thread keeps
+// a core busy, so the reader's CPU share is not reported here.
+void BM_DeliveryLatency(benchmark::State& state) {
+    auto rep = std::make_unique<RepetitionRecord>();
+    AcquisitionControl control;
+    std::vector<double> micros;
+    double seconds = 0;
+    for (auto _ : state) {
+        PseudoTerminal pty;
+        if (pty.slave.empty()) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        control.prepare(*rep);
+        AcquisitionLink link(makeSerialBridgeDriverForPort(pty.slave), pseudoTerminalOptions());
+        if (!link.startAcquisition(control)) {
+            state.SkipWithError(linkFailureText(link.lastStatus()).c_str());
+            return;
+        }
+        std::vector<Clock::time_point> writeTimes;
+        writeTimes.reserve(2 * kMaxSamples);  // more frames are written than stored
+        const Clock::time_point t0 = Clock::now();
+        BoxWriter writer(pty.master, static_cast<double>(state.range(0)) * 15000.0, false, &writeTimes);
+        const std::vector<Clock::time_point> seenAt = watchStore(control, std::chrono::seconds(3));
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        writer.stop();
+        link.stopAcquisition();
+
+        if (seenAt.empty()) {
+            state.SkipWithError("no samples stored");
+            return;
+        }
+        // Before the frame numbers in the store are used to look up the times.
+        const Check c = checkStore(control, control.storedCount());
+        if (c.lost || c.duplicated || c.altered) {
+            state.SkipWithError("samples lost, doubled or altered");
+            return;
+        }
+        for (size_t i = 0; i < seenAt.size(); ++i) {
+            // Not writeTimes[i]: the link drops the first frame of a start.
+            const uint32_t seq = storedFrameNumber(control, static_cast<int>(i));
+            micros.push_back(std::chrono::duration<double, std::micro>(seenAt[i] - writeTimes[seq]).count());
+        }
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    const LatencyFigures f = latencyFigures(micros);
+    state.counters["latency_median_us"] = f.median;
+    state.counters["latency_p99_us"] = f.p99;
+    state.counters["latency_max_us"] = f.worst;
+    state.counters["frames_per_s"] = static_cast<double>(micros.size()) / seconds;
+}
+BENCHMARK(BM_DeliveryLatency)->ArgName("rate")->Arg(1)->Arg(50)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vanta
